The benchmark frame is meant to be one fixed workload, but its build can go wrong without anyone noticing. While the 16 patterns are being filled, a trigger or accent that the PO-32 library refuses is dropped silently. The function still returns an ordinary length, so a benchmark would time a lighter frame than intended.

A refused trigger or accent should make the build fail with a length of 0, as a failed append already does. The pattern content should be produced in its own piece of code. The frame built today must stay byte for byte the same.

The pattern loop calls `po32_pattern_set_trigger` and `po32_pattern_set_accent` and throws both results away. Both functions return a status, and the trigger call gives `PO32_ERR_RANGE` for a step, fill rate or instrument out of range and leaves the record unchanged. Only the result of `append` reaches `ok`, so a refused trigger leaves an empty slot in a pattern that then encodes and appends without complaint.

The length cannot reveal this either. A pattern payload is always 211 bytes, whether its slots are full or empty, so a frame that has lost triggers is exactly as long as the right one. The benchmarks take the returned length as the outcome of the build, and a plausible length says nothing about missing content. The status codes are the cheapest place to catch the loss, because they are already there at the moment it happens.

With today's constants nothing is refused. In lane 2, a draw with remainder 3 gives instrument 2 + 1 + 12 = 15, which is valid, and the fill rate is always between 1 and 15. The risk lies in changing the workload. If someone let `lane` reach 4, the same remainder would give instrument 17. The present lines ignore the refusal and go on to return a normal length. With the new lines the pattern fails, `ok` becomes 0 and the function returns 0. A fill rate of 16, from a remainder taken modulo 16, ends the same way.

I could keep the loops where they are and write `ok &= po32_pattern_set_trigger(...) == PO32_OK` at both calls. That works, but it puts more status handling into the deepest part of a function that already builds every kind of record. Filling one pattern is a self-contained job: it needs a record, a number and the seed. I therefore move it into a static function, `fill_pattern`, which returns 1 or 0 just as `append` does and can leave at the first refusal. The outer loop then reads as two steps, fill and append, joined by `&&`, so a half-filled pattern is never appended.

The order of the draws is the part I must not disturb, because one seed runs through the whole build and a moved draw changes the random content after it. For each lane the present code draws once to decide whether there is a trigger, then once for the instrument, then once for the fill rate inside the call's argument list. After the lanes it draws once for the accent. I give the fill rate its own variable, declared directly after `instrument`, so its draw stays third. The accent draw is the left operand of `&&`, so it still happens once per step whether or not an accent follows. The seed is passed by pointer, and the next pattern carries on where the last one stopped.

On failure the draws do diverge, because `fill_pattern` returns before using up the rest of its pattern. That does no harm: `ok` is already 0, it stays 0 through the later appends, and the frame is never finished. The comment above the final check speaks of a failed append only, so it has to mention a failed pattern too, and the comment at the top of the file should state the new rule.

For callers the signature and the successful result stay as they are, and 0 is already the documented failure value. One benchmark resizes its frame to the returned length, so a failed build would leave it with an empty frame. Whether each caller then stops with a clear message still has to be checked, but that question exists already for a failed append.

The most useful test compares the whole frame with the bytes produced before the change, since equal length alone proves little here. A second one could walk the frame with `po32_frame_parse`, decode the patterns and check that every occupied slot holds an instrument of its own lane and a fill rate from 1 to 15. The refusal path cannot be reached from outside with the present constants, so I would check it once by hand, by temporarily widening the fill rate range and confirming that the function returns 0.

@@ -2,7 +2,8 @@
  * Builds one fixed PO-32 frame from a seeded number stream, so every run measures the same work.
  * Packets are encoded and appended one by one into the caller's buffer, 81 in all: 32 patches, 32
  * knobs, 16 patterns and a state. One seed runs through the whole build, so adding, dropping or
- * moving a draw changes the random content after it.
+ * moving a draw changes the random content after it. A trigger or accent that the library refuses
+ * fails the build: the pattern payload has a fixed size, so the length would not show the loss.
  */
 #include "po32_bench_frame.h"
 
@@ -20,6 +21,28 @@
     po32_packet packet;
     return po32_packet_encode(tag, record, &packet) == PO32_OK &&
            po32_builder_append(builder, &packet) == PO32_OK;
+}
+
+/* Fills one pattern with triggers and accents drawn from the seed. Returns 1, or 0 as soon as the
+   library refuses one of them. */
+static int fill_pattern(po32_pattern *pattern, uint8_t number, uint32_t *seed) {
+    po32_pattern_init(pattern, number);
+    for (int step = 0; step < 16; step++) {
+        for (int lane = 0; lane < 4; lane++) {
+            if (next_random(seed) % 3u != 0)
+                continue;
+            /* Gives each lane its own instruments: lane 2 reaches 3, 7, 11 and 15, so no
+               instrument is triggered twice in a step. */
+            uint8_t instrument = (uint8_t)(lane + 1 + 4 * (next_random(seed) % 4u));
+            uint8_t fill_rate = (uint8_t)(1 + next_random(seed) % 15u);
+            if (po32_pattern_set_trigger(pattern, step, instrument, fill_rate) != PO32_OK)
+                return 0;
+        }
+        if (next_random(seed) % 4u == 0 &&
+            po32_pattern_set_accent(pattern, step, 1) != PO32_OK)
+            return 0;
+    }
+    return 1;
 }
 
 size_t po32_bench_full_state_frame(uint8_t *buffer) {
@@ -42,21 +65,8 @@
     }
     for (uint8_t number = 0; number < 16; number++) {
         po32_pattern pattern;
-        po32_pattern_init(&pattern, number);
-        for (int step = 0; step < 16; step++) {
-            for (int lane = 0; lane < 4; lane++) {
-                if (next_random(&seed) % 3u != 0)
-                    continue;
-                /* Gives each lane its own instruments: lane 2 reaches 3, 7, 11 and 15, so no
-                   instrument is triggered twice in a step. */
-                uint8_t instrument = (uint8_t)(lane + 1 + 4 * (next_random(&seed) % 4u));
-                po32_pattern_set_trigger(&pattern, step, instrument,
-                                         (uint8_t)(1 + next_random(&seed) % 15u));
-            }
-            if (next_random(&seed) % 4u == 0)
-                po32_pattern_set_accent(&pattern, step, 1);
-        }
-        ok &= append(&builder, PO32_TAG_PATTERN, &pattern);
+        ok &= fill_pattern(&pattern, number, &seed) &&
+              append(&builder, PO32_TAG_PATTERN, &pattern);
     }
     po32_state state = {{{0}}, 120, 0, {0}, 16};
     po32_morph_pairs_default(state.morph, 16);
@@ -65,7 +75,8 @@
     ok &= append(&builder, PO32_TAG_STATE, &state);
 
     size_t length = 0;
-    /* One failed append leaves ok at 0 through all later ones, and the frame is then not finished. */
+    /* One failed pattern or append leaves ok at 0 through all later ones, and the frame is then
+       not finished. */
     if (!ok || po32_builder_finish(&builder, &length) != PO32_OK)
         return 0;
     return length;
